Several checks in the file model tests pass for the wrong reason, so a regression could slip past them.

- The long-name check gives the same answer for a limit one byte too low.
- The concurrent rename check may finish before any rename happens.
- The found-file extent check never sees a file cut at the device's end.
- The cut-record check sees the throw but not the freeing.
- The reader checks leave out several inputs at once, and test closing after opens that already failed.

Make these checks exercise the case they stand for. Keep the existing expectations, and leave the program itself alone.

These checks all have the same weakness: the input or the timing lets a wrong program give the expected answer. None of them is false today, so the work is to sharpen them. I keep every existing expectation and add inputs for which a right and a wrong implementation differ. The program's classes stay as they are, so each new expectation has to follow from what their declarations already promise.

The long-name check expects a length of 254 and 253 letters, because the two-byte character after those letters would straddle the limit. A limit of 253 bytes gives the same result, since nothing in that input can be kept at exactly 254 bytes. With plain letters the cut falls on the limit itself. Names of 254, 255 and 300 letters should all come back as 254 letters with a length of 255, counting the terminating zero. A limit of 253 would give a length of 254 and fail. The 254-letter name also shows that a name which just fits is left whole.

The rename check starts a thread that makes 3000 renames while the main thread makes 20000 reads, but nothing ties the two loops together. The reads can finish before the new thread gets a processor, or the renames can finish before the first read. In either case `mismatched` and `foreign` stay 0 without a single read having met a rename. The check is meant to show that a name is always paired with its own length under concurrency, so it has to guarantee that the two loops overlap.

I considered simply raising the counts, but that only changes the odds and makes the test slower. A start signal alone is also too weak, because the scheduler may still run all the renames between two reads. Instead the renamer waits before every batch of 100 renames until the reader has counted another read, and the reader goes on past 20000 reads while renaming is still under way. With 3000 renames that makes 30 waits, 29 of which fall between renames. The waits cannot deadlock, because the reader stops only once `renaming` is false, and the renamer clears that flag after its last wait.

The counter and the flag use relaxed ordering on purpose. Stronger ordering on them would synchronise the two threads at every batch, and could hide a missing ordering in the name exchange itself from a race detector. The final expectations come after `join`, which already orders everything they read. The number of renames does not change, so the expected last name, computed from `kRenames`, still holds.

The extent check uses a record with no missing bytes, so the bytes on the device and the stated size are the same number. Properties that took either one for both purposes would pass. `SetExtent` is declared to take its size from the stated size and its extent from the bytes on the device. With 1025 bytes present and `missingBytes` at 1000, the size must be 2025, while the extent stays at `(1025 + 511) >> 9`, which is 3 sectors. An extent computed from 2025 would be 4 sectors, and a size taken from the device bytes would be 1025, so the two mistakes now show up separately.

For the record cut short, the present line confirms only that `LoadRAWFileProperties` throws an `IRSException`. A loader that threw and leaked the half-filled object would satisfy it. `CountedProperties` already counts destructions, and `LoadNewFileProperties` accepts any properties class, so the two together can observe the release. `LoadRAWFileProperties` probably goes through the same helper, but the existing throw check on it stays in any case.

I use two cut records there. The bytes `200, 'q'` promise a 200-byte name and hold one byte of it, so loading fails before the object has a name. The second record holds a complete name, size, attributes and state, and then two of the four bytes of the run list's length, so loading fails with a name already stored. `MemoryStream` throws whenever fewer bytes are left than requested, which makes both outcomes certain. Each time, `destroyed` must be exactly 1: 0 would be a leak and 2 a double release.

The reader's open checks mix their causes. `OpenNode` on `orphan` fails with neither properties nor a file-system root, so either guard could disappear unnoticed. The next open has neither a size nor runs, and its "size 0" comment names just one of the two. `SetExtent(0, 0)` still leaves the size at 0. A file with a size but no runs is therefore never tried, although the reader promises to refuse it.

The setters cannot produce a size without runs, but a saved form can, and `WriteRawSection` already writes size and runs independently. A small local lambda loads such a form into a node. I use a new node for each case because `SetFileProperties` overwrites the old pointer without releasing it, so reusing `orphan` would leak. The cases are size 0 with real runs, 4608 bytes with an empty run list, and 4608 bytes with real runs but no root. An explicit geometry is also passed to `orphan` while it still has no properties, so that the missing properties are the sole cause there.

The third node carries the most weight. `OpenNode` must refuse it for want of a geometry, yet `Open` with partition start 8 and 2 sectors per cluster must accept the same node. That success shows that the refusal comes from the geometry and not from a badly built file. Its first byte must be 14, because the first extent is cluster 3 and 8 + 3 × 2 is sector 14, where every byte holds the sector number.

The same successful open repairs the check on `Close`. At present `Close` follows a run of refused opens, so the failing `Read` after it may simply reflect a reader that those opens had already left closed. Now a one-byte read succeeds directly before `Close` and the identical read fails directly after it, which leaves `Close` as the cause. The earlier refused opens stay in place, so nothing they cover is lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,6 +81,13 @@
     p.SetRawFileName(longName.c_str());
     EXPECT_EQ(p.GetNameLength(), 254u);
     EXPECT_EQ(std::string(p.GetName()), std::string(253, 'a'));
+    // With one-byte characters the cut falls on the limit itself; a name of 254 bytes is whole.
+    for (const size_t bytes : std::vector<size_t>{254, 255, 300}) {
+        SCOPED_TRACE(bytes);
+        p.SetRawFileName(std::string(bytes, 'a').c_str());
+        EXPECT_EQ(p.GetNameLength(), 255u);
+        EXPECT_EQ(std::string(p.GetName()), std::string(254, 'a'));
+    }
     p.SetRawFileName(nullptr);
     EXPECT_EQ(p.GetName(), nullptr);
 
@@ -93,12 +101,24 @@
     const char* const before = p.GetName();
     const std::string names[] = {"a", std::string(40, 'b'), std::string(200, 'c')};
     constexpr int kRenames = 3000;
-    std::thread renamer([&p, &names] {
-        for (int i = 0; i < kRenames; ++i) p.SetRawFileName(names[i % 3].c_str());
+    // Relaxed, so that they add no ordering between the threads that the names should bring.
+    std::atomic<u32> reads{0};
+    std::atomic<bool> renaming{true};
+    std::thread renamer([&] {
+        for (int i = 0; i < kRenames; ++i) {
+            // Each batch waits for one more read, so that reads and renames really overlap.
+            if (i % 100 == 0) {
+                const u32 seen = reads.load(std::memory_order_relaxed);
+                while (reads.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+            }
+            p.SetRawFileName(names[i % 3].c_str());
+        }
+        renaming.store(false, std::memory_order_relaxed);
     });
     int mismatched = 0, foreign = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 || renaming.load(std::memory_order_relaxed); ++i) {
         const CFilePropertiesBase::NameView name = p.CurrentName();
+        reads.fetch_add(1, std::memory_order_relaxed);
         if (name.text == nullptr || name.length != std::strlen(name.text) + 1) ++mismatched;
         if (name.text != nullptr && name.text != std::string("LostFiles") && name.text != names[0] &&
             name.text != names[1] && name.text != names[2]) {
@@ -120,6 +140,15 @@
     EXPECT_EQ(p.SetExtent(record), 1u);
     EXPECT_EQ(p.GetSize(), 1025u);
     std::unique_ptr<IDataRunList> runs(p.CreateDataRunList());
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->GetExtentCount(), 1u);
+    EXPECT_EQ(runs->GetExtent(0).start, 5000);
+    EXPECT_EQ(runs->GetExtent(0).length, 3u);
+    // A file cut at the device's end: its size counts the missing bytes, its extent does not.
+    record.missingBytes = 1000;
+    EXPECT_EQ(p.SetExtent(record), 1u);
+    EXPECT_EQ(p.GetSize(), 2025u);
+    runs.reset(p.CreateDataRunList());
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->GetExtentCount(), 1u);
     EXPECT_EQ(runs->GetExtent(0).start, 5000);
@@ -214,6 +243,17 @@
     EXPECT_STREQ(first->GetName(), "xyz");
     first->Release();
     EXPECT_THROW(LoadRAWFileProperties(&in), IRSException);
+    // The object is freed once, whether the record ends inside the name or, with the name
+    // already stored, inside the length of the runs.
+    for (const Bytes& record : {Bytes{200, 'q'}, Bytes{2, 'x', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 5, 0}}) {
+        SCOPED_TRACE(record.size());
+        testutil::MemoryStream cut;
+        cut.bytes = record;
+        int destroyed = 0;
+        PropertiesRef<CountedProperties> fresh(new CountedProperties(&destroyed));
+        EXPECT_THROW(LoadNewFileProperties(std::move(fresh), &cut), IRSException);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 TEST(FileModelDataRunReader, ReadsClustersThroughExtentsWithHolesAndLimits) {
@@ -281,10 +321,31 @@
     EXPECT_FALSE(reader.Open(&device, node, 0, 0));
     CFileNode orphan;
     EXPECT_FALSE(reader.OpenNode(&device, &orphan));
+    EXPECT_FALSE(reader.Open(&device, &orphan, 8, 2));  // only the properties are missing
     orphan.SetFileProperties(new CRAWFileProperties);
-    EXPECT_FALSE(reader.Open(&device, &orphan, 0, 1));  // size 0
+    EXPECT_FALSE(reader.Open(&device, &orphan, 0, 1));  // neither size nor runs
     static_cast<CRAWFileProperties*>(orphan.GetFileProperties())->SetExtent(0, 0);
     EXPECT_FALSE(reader.Open(&device, &orphan, 0, 1));
+    // A saved form sets size and runs apart, so that one of them can be missing alone.
+    const auto load = [](CFileNode& target, u64 size, const CCompactRunList& saved) {
+        testutil::TempDir fresh;
+        const std::string savedPath = WriteRawSection(fresh, size, saved);
+        CRSDataEx in(0);
+        ASSERT_TRUE(in.Open(savedPath.c_str(), 0));
+        in.BeginSection(kSection);
+        target.SetFileProperties(LoadRAWFileProperties(&in));
+    };
+    CFileNode noSize, noRuns, noRoot;
+    load(noSize, 0, *compact);
+    EXPECT_FALSE(reader.Open(&device, &noSize, 8, 2));
+    load(noRuns, 4608, CCompactRunList());
+    EXPECT_FALSE(reader.Open(&device, &noRuns, 8, 2));
+    // Without a root there is no geometry; given one, the same node opens and reads.
+    load(noRoot, 4608, *compact);
+    EXPECT_FALSE(reader.OpenNode(&device, &noRoot));
+    ASSERT_TRUE(reader.Open(&device, &noRoot, 8, 2));
+    ASSERT_TRUE(reader.Read(0, out.data(), 1, &done));
+    EXPECT_EQ(out[0], 14);
     reader.Close();
     EXPECT_FALSE(reader.Read(0, out.data(), 1, &done));
 
